GetAlarmAbility asks a device about one channel, but it always takes the first channelEntry of the answer. When a device answers with several entries, a caller asking about a later channel gets the PIR, wireless and call-help abilities of another one, and a settings page can then offer the wrong options. The result should come from the entry whose channelID is the requested channel. If that entry has no alarm section, the call should fail as not supported. If no entry carries the number, the first entry should still count, as it should for Parse on a bare text.

GetAlarmAbility puts the requested channel into the request through ChannelRequest and then forgets it. The answer goes to AlarmAbility::Parse, which receives the text and the login ID but no channel. Parse makes one ReadAlarmSection call for "channelEntry", so it reads the first such element and ignores any that follow. The channelID of that element is stored in the record, but it is not compared with what was asked.

That is correct as long as the device answers with exactly one entry for the channel in the request. An answer that lists several channels breaks it without any sign of trouble. The record comes back present, the function returns true, and the abilities belong to whichever channel the device lists first. The PIR alarm settings page calls GetAlarmAbility with its own channel number, so it is the sort of caller that would show the wrong choices.

Take an answer with two entries: channelID 1 with a readable PIRAlarm section, and channelID 2 with a readable wirelessAlarm section. A caller asks for channel 2. Under the present lines the record holds channelID 1, pirAlarm.present is true and wirelessAlarm.present is false. With the requested channel taken into account, the record holds channelID 2, wirelessAlarm.present is true and pirAlarm.present is false. A caller asking for channel 1 gets the same record either way.

The second case worth working through is an entry 2 that contains only its channelID. Today a request for channel 2 returns true with the PIR abilities of channel 1. The right answer is that channel 2 has no auxiliary alarms. AlarmChannelEntry::Parse already leaves an entry unmarked when it has a number and no alarm section, so once entry 2 is chosen, ability.present stays false and the existing branch sets kNotSupported, which is 23. I keep that branch and widen the comments there and at the constant, because this is now a second way to reach it.

What to do when no entry carries the requested number is a real decision. Failing would be stricter, but it would turn answers that work today into errors: an entry without a channelID, or a device that numbers its channels differently in the answer than in the request. I have no evidence that such an answer is wrong, so I fall back to the first entry, which is what every caller gets now. The stored channelID still lets a caller see which number the device gave.

AlarmAbility::Parse is public and takes only the text and a login ID, and the constructor uses it without even the login ID. There is no requested channel in either case, so the first entry stays the right choice there. Adding a channel parameter to Parse would change the class declaration for the sake of one internal caller. I prefer a file-local ReadAnswer that both functions call, with the channel passed as a pointer that is null when no channel is wanted. The file already uses that convention for the optional request body of RequestAbility.

A simpler route would be to parse each entry into an AlarmChannelEntry and keep the one with the right number. I decide against it because of the login ID. The handle-type conversion consults the basic capability of the device when it is given a login ID, so parsing all entries could cost look-ups for channels nobody asked about. NamesChannel therefore reads only the channelID of an entry, and the alarm sections are parsed once, for the entry that PickChannelEntry returns.

For the walk itself I use CSectionReader::Take in a loop. It returns the element when it is next and moves past it, so repeated calls go through a run of channelEntry siblings and stop at the end or at a different element. The reader needs a flag to mark, and while searching there is nothing to mark, so a local bool absorbs it. An entry with no children gives the reader a null cursor. Take copes with that, because the present code already calls it after the last element of a section.

The channelID is now read in two places: when an entry is chosen and when it is parsed. Both should apply the same rule, so I move the reading into ReadChannelID and let AlarmChannelEntry::Parse call it. It leaves the number unchanged when the element is not next, exactly as the present condition does, and it does not mark the reader. The rule that a number alone does not make an entry present therefore holds.

ReadAnswer has to reproduce how presence travels up from the entry. Today ReadAlarmSection marks the top record only when channelEntry.present is true after parsing. ReadAnswer tests the same member and sets ability.present itself. It also returns early for an unusable document or an answer without any entry, so the record is left as it was in both cases. GetAlarmAbility still clears the record first, so an earlier answer cannot show through.

One side effect concerns logging. CAnswerDocument logs with the site it is given, and that site is now passed in by the caller. For an unreadable answer fetched from a device, the log line probably names GetAlarmAbility as its origin instead of Parse. The message does not depend on this choice, and the new origin is the more useful one, so I accept it. The document object lives inside ReadAnswer until the chosen entry has been parsed, so the node pointers stay valid while they are used.

Two entries with the same channelID are possible in a malformed answer. The search stops at the first match, which agrees with the general preference for the first entry, and I see no reason to merge them. A channelID whose text is not a number depends on what ReadUnsigned returns for it. That is probably 0, which would match only a request for channel 0, but it still has to be checked.

A test should pin down the two-entry answer for both channels, checking channelID as well as the present flags of the sections. It should cover the entry that holds only its number and expect false with error 23, even though its neighbour has a PIR section. It should also cover an answer where no number matches and an entry without a channelID, both of which must still give the first entry. Finally, calling Parse directly on the two-entry text must keep returning channel 1.

@@ -1,7 +1,8 @@
 /*
  * Asks a device for the auxiliary alarm abilities of one channel and turns the XML answer into an
- * AlarmAbility record. GetAlarmAbility builds the request, fetches the answer and hands it to
- * Parse, which goes down through channelEntry to the PIR, wireless and call-help sections. The
+ * AlarmAbility record. GetAlarmAbility builds the request, fetches the answer and has it read for
+ * the channel it asked about; Parse reads a text for no channel in particular. Both pick one
+ * channelEntry and go down from there to the PIR, wireless and call-help sections. The
  * login ID travels down as an argument to the handle-type conversions. Presence travels back up: a
  * section that found something marks its parent, and a top record left unmarked becomes an error.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An answer without any alarm section counts as not supported.
+// An answer without any alarm section in the entry that was picked counts as not supported, even
+// when the entries of other channels have some.
 const unsigned int kNotSupported = VEX_NOSUPPORT;
 
 // "enabled" switches on only with the single word true.
@@ -32,6 +34,59 @@
     OptElement<std::string> options;
     if (r.Options("alarmHandleType", options))
         ConvertHandleTypeFromXmlStr(handleTypes, options, userID);
+}
+
+// Reads the number of a channel entry. False, with the number left as it was, when channelID is
+// not the next element. Never marks the reader.
+bool ReadChannelID(CSectionReader& r, unsigned int& channelID)
+{
+    _xmlNode* id = r.Take("channelID");
+    if (!id)
+        return false;
+    channelID = ReadUnsigned(id);
+    return true;
+}
+
+// Looks at the number of the entry only. The alarm sections stay unread here, because their handle
+// types can cost a look-up on the device.
+bool NamesChannel(_xmlNode* entry, unsigned int channel)
+{
+    bool ignored = false;
+    CSectionReader r(entry->children, ignored);
+    unsigned int channelID = 0;
+    return ReadChannelID(r, channelID) && channelID == channel;
+}
+
+// Picks one entry from the run of channelEntry elements: the first that names the wanted channel.
+// The first of all counts when none does or when `channel` is null. Null when there is no entry.
+_xmlNode* PickChannelEntry(_xmlNode* firstChild, const unsigned int* channel)
+{
+    bool ignored = false;
+    CSectionReader r(firstChild, ignored);
+    _xmlNode* const first = r.Take("channelEntry");
+    if (!channel)
+        return first;
+    for (_xmlNode* entry = first; entry; entry = r.Take("channelEntry")) {
+        if (NamesChannel(entry, *channel))
+            return entry;
+    }
+    return first;
+}
+
+// Reads the picked entry of an answer into the record. The record counts as present only when that
+// entry does.
+void ReadAnswer(AlarmAbility& ability, const std::string& xml, int userID, const unsigned int* channel,
+                const LogSite& site)
+{
+    CAnswerDocument doc(xml, "AlarmAbility", site);
+    if (!doc.Usable())
+        return;
+    _xmlNode* entry = PickChannelEntry(doc.FirstChild(), channel);
+    if (!entry)
+        return;
+    ability.channelEntry.Parse(entry->children, userID);
+    if (ability.channelEntry.present)
+        ability.present = true;
 }
 
 // Marks the caller's reader only when the child reports itself present, so an empty element does
@@ -83,8 +138,7 @@
     CSectionReader r(node, present);
     // The channel number alone does not mark the entry: without one of the three alarms below it
     // stays not present.
-    if (_xmlNode* id = r.Take("channelID"))
-        channelID = ReadUnsigned(id);
+    ReadChannelID(r, channelID);
     ReadAlarmSection(r, "PIRAlarm", pirAlarm, userID);
     ReadAlarmSection(r, "wirelessAlarm", wirelessAlarm, userID);
     ReadAlarmSection(r, "CallHelpAlarm", callHelpAlarm, userID);
@@ -94,11 +148,8 @@
 
 void AlarmAbility::Parse(const std::string& xml, int userID)
 {
-    CAnswerDocument doc(xml, "AlarmAbility", CAPABILITY_LOG_SITE);
-    if (!doc.Usable())
-        return;
-    CSectionReader r(doc.FirstChild(), present);
-    ReadAlarmSection(r, "channelEntry", channelEntry, userID);
+    // The text comes without a request, so no channel is wanted and the first entry counts.
+    ReadAnswer(*this, xml, userID, nullptr, CAPABILITY_LOG_SITE);
 }
 
 bool AlarmAbility::GetAlarmAbility(AlarmAbility& ability, unsigned int& error, const int userID,
@@ -115,16 +166,17 @@
         nullptr,
         "failure to CCapabilityApp::GetAlarmAbility, userID = [%d], error code = [%d]",
     };
-    // Parse leaves the members of a missing element as they were, so a blank record keeps an
+    // Reading leaves the members of a missing element as they were, so a blank record keeps an
     // earlier answer from showing through.
     ability = AlarmAbility();
     const std::string request = ChannelRequest("AlarmAbility", "channelID", static_cast<int>(channel));
     std::string answer;
     if (!RequestAbility(kind, userID, &request, answer, error, CAPABILITY_LOG_SITE))
         return false;
-    ability.Parse(answer, userID);
-    // The request itself succeeded at this point, so the error code has to be set by hand before
-    // returning false.
+    // A device may list several channels in one answer; only the wanted one is of interest.
+    ReadAnswer(ability, answer, userID, &channel, CAPABILITY_LOG_SITE);
+    // The request itself succeeded at this point, also when the entry of the channel has no alarm
+    // section, so the error code has to be set by hand before returning false.
     if (!ability.present) {
         error = kNotSupported;
         return false;
